When the editor refuses to send or save a program because the calculator lacks some of its characters, the refusal should tell the user which characters to remove. Some characters spoil that text. A line or paragraph separator breaks it in two, and a bidirectional embedding, override or isolate control can reorder what follows, including the printed codes. An unpaired surrogate is reported as U+FFFD, a code the program does not contain. The refusal should stay on one line, in reading order, with a visible stand-in for these characters beside their true code. Other characters should be named as they are today.

The refusal text comes from missingCodesText. It walks the code points of the program, skips those up to SessionTexts::lastCalculatorCode, and describes each remaining one through SessionTexts::characterWithCode, which is "%1 (U+%2)". The first placeholder receives the character itself and the second receives its code from codePointText. The text exists to be read by someone who then has to find and remove those characters, so legibility is its whole purpose.

The first weakness is that the character goes into the text raw, whatever it is. For most characters that is right, because seeing "ж" next to its code is helpful. A few characters, however, are instructions to the text layout and not things to look at. U+2028 and U+2029 are line and paragraph separators, so naming one of them puts a line break inside a message that belongs on a status line. The bidirectional controls, U+202A to U+202E and U+2066 to U+2069, can change the display order of the text after them.

Take a program that contains U+202E followed by "ж". The present lines build a list with the raw U+202E, then " (U+202E), ж (U+0436)". Since U+202E is the right-to-left override, and nothing in the message closes it, everything after it is laid out from right to left. The user sees the code as something like "E202+U", which is the one part of the message meant to be dependable when the character itself cannot be seen. With the change, the list is "� (U+202E), ж (U+0436)" and it reads normally.

The second weakness comes from toUcs4. Qt documents that an invalid sequence of code units is replaced by the Unicode replacement character. If a program contains 0xD83D without its low half, the present loop therefore receives 0xFFFD and reports "� (U+FFFD)". The refusal itself is correct, but the code is wrong: the user would search for a character that the program does not contain. Two different unpaired halves are also merged into one entry, because both arrive as the same code. Under the new lines the same program gives "� (U+D83D)".

Both weaknesses have the same effect, which is that the refusal misleads the person who has to act on it, and both sit in the same few lines. I therefore treat them as one fix. The decision about which programs are refused must not move: everything above lastCalculatorCode is still refused, and an unpaired surrogate is above that limit whether it is read as itself or as U+FFFD.

For the surrogates I need code points without the replacement step. A small helper, codePointsOf, goes through the UTF-16 units and joins a low surrogate to the value before it only when that value is still an unpaired high surrogate. A completed pair is above 0xFFFF, so it can never be mistaken for a high half again. For well-formed text the result is the same sequence that toUcs4 gives, so U+1F600 is still named once, with its own code. In a run of high, high, low, the first unit stays alone and the other two form a pair.

For the layout characters I prefer asking Qt's Unicode data to writing out ranges. QChar::category identifies the two separators, and QChar::direction identifies the embeddings, overrides, isolates and their closing controls. The names of the enumerators say why each one is in the set, which a list of hexadecimal bounds would not. The closing controls do little harm alone, but they belong to the same mechanism and have no visible form, so leaving them out would only make the rule harder to state.

I considered printing only the code for these characters, without any glyph. That would need a second format next to characterWithCode, and the session's texts are kept together in SessionTexts, not in the functions that use them. Using U+FFFD as the stand-in keeps the existing format and gives the reader something visible in the position where a character is expected. A genuine U+FFFD in the program is still named "� (U+FFFD)", so the code distinguishes the cases.

I also considered dropping the raw character for everything invisible, such as the zero-width space. That goes further than the problem requires. A zero-width space neither breaks the line nor reorders it, and its code already stands beside it, which is why the code is printed at all. Hebrew or Arabic letters should stay raw as well: they are ordinary visible characters and do not override the direction of the Latin text around them. Filtering the program before the check is no option either, since the comment above missingCodesText says that nothing is turned into another character on its way out.

The stand-in is used only in the message. The program text is passed by const reference, and the new helpers return new values, so nothing that is sent or saved is affected. The save goes through the same missingCodesText call on its file data, so it gets the corrected wording without a change of its own. The signature stays as it is declared, and the new functions can live in the unnamed namespace beside codePointText, which means no header has to change.

Duplicates are still filtered on the finished description. That remains sound because the code is part of the description: U+2028 and U+2029 share the stand-in but differ in their codes, so both are listed, while a second U+2028 is not. The order is still the order of first appearance in the program. An empty result still means that every character has a calculator code.

A test should pin down the exact wording for U+202E followed by "ж", and check that a program with U+2028 gives a message that does not contain that character. It should also cover a high surrogate alone, a low surrogate alone, and a proper pair such as U+1F600, which must be named once under its full code. Finally, a zero-width space and a plain Cyrillic letter should keep the form they have now, so that the stand-in does not spread to characters that do not need it.

@@ -5,7 +5,9 @@
 #include "session/SessionTexts.h"
 #include "session/TaviFileModel.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -15,10 +17,58 @@
     return name.contains(SessionTexts::programMarkLower) || name.contains(SessionTexts::programMarkUpper);
 }
 
+// The code points of the text, in order. Unlike QString::toUcs4, which gives U+FFFD for it,
+// half of a surrogate pair standing alone keeps its own code.
+QVector<uint> codePointsOf(const QString& text)
+{
+    QVector<uint> codes;
+    codes.reserve(text.size());
+    for (const QChar unit : text) {
+        const bool endsPair = unit.isLowSurrogate() && !codes.isEmpty() && QChar::isHighSurrogate(codes.last());
+        if (endsPair)
+            codes.last() = QChar::surrogateToUcs4(ushort(codes.last()), unit.unicode());
+        else
+            codes.append(uint(unit.unicode()));
+    }
+    return codes;
+}
+
 // "0435", "1F600": upper-case hexadecimal, at least four digits.
 QString codePointText(uint code)
 {
     return QString::number(code, 16).toUpper().rightJustified(SessionTexts::characterCodeDigits, QLatin1Char('0'));
+}
+
+// True for a character that acts on the text around it: put into a message as it is, it
+// would break the line in two, or could reorder what follows, its own code included.
+bool disturbsLine(uint code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        return true;
+    switch (QChar::direction(code)) {
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character as a message shows it: itself, or U+FFFD in place of one that would disturb
+// the line and of half a surrogate pair, which is no character.
+QString shownCharacter(uint code)
+{
+    if (QChar::isSurrogate(code) || disturbsLine(code))
+        return QString(QChar(QChar::ReplacementCharacter));
+    return QString::fromUcs4(&code, 1);
 }
 
 } // namespace
@@ -107,15 +157,16 @@
 
 // Nothing is turned into another character on its way out: the editor's send and save both
 // refuse a program holding a character that has no calculator code, and this names each such
-// character once, in the order of the text; empty when every character has a code.
+// character once, in the order of the text; empty when every character has a code. The code
+// named is always the program's own, also where a stand-in is shown for the character.
 QString CTaviCalcSession::missingCodesText(const QString& program)
 {
     QStringList missing;
-    for (const uint code : program.toUcs4()) {
+    for (const uint code : codePointsOf(program)) {
         if (code <= SessionTexts::lastCalculatorCode)
             continue;
         const QString character = QString::fromLatin1(SessionTexts::characterWithCode)
-                                      .arg(QString::fromUcs4(&code, 1), codePointText(code));
+                                      .arg(shownCharacter(code), codePointText(code));
         if (!missing.contains(character))
             missing << character;
     }
